The Windows test helpers look up an entry's attributes and its modification time with two separate queries, each with its own copy of the same failure check and message. Keep that lookup and its error in one place, so the two cannot drift apart. Results and error texts must stay the same.

attributesOf calls GetFileAttributesW on the extendedPath of its argument, compares the result with INVALID_FILE_ATTRIBUTES, and throws std::runtime_error with "cannot look at " plus the path. modifiedNs calls GetFileAttributesExW on the same kind of path, tests the returned BOOL, and throws the same exception with the same text. These are two forms of one question to the system, with two conventions for reporting failure, so a change to the wording or the path handling has to be made twice.

The structure that GetFileAttributesExW fills, WIN32_FILE_ATTRIBUTE_DATA, carries dwFileAttributes next to ftLastWriteTime, so the call in modifiedNs already answers both questions. I therefore move that call and its throw into one helper in the unnamed namespace, which returns the whole structure. attributesOf shrinks to reading one field of it, and modifiedNs reads the other. Sharing only the throw would be smaller, but it would keep both queries and both failure conventions. I keep attributesOf under its own name and with its DWORD result, so the code that relies on it needs no change.

The values do not move. For a read-only file with the archive bit, attributesOf gives 0x21 today from the return value of GetFileAttributesW, and then gives 0x21 from dwFileAttributes. For a last write time of 116'444'736'015'000'000 ticks, modifiedNs subtracts unixEpochTicks and multiplies the remaining 15'000'000 by 100, which gives 1'500'000'000 ns before and after. A missing entry "gone" still ends in "cannot look at gone" from either function.

Links need some care, because FileCopierTest expects modifiedNs to return a copied link's own time. Both attribute queries describe the link itself and not its target, so switching attributesOf to the other query keeps that behaviour, and modifiedNs keeps the query it has. The existing tests that read times and permissions probably cover both successful paths. A check worth having is that both lookups throw the same text for a missing path.

@@ -19,11 +19,16 @@
 // subtracted when reading one.
 constexpr std::int64_t unixEpochTicks = 116'444'736'000'000'000;
 
+// The attributes and times of the entry itself: for a link its own, not its target's.
+WIN32_FILE_ATTRIBUTE_DATA entryData(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data))
+        throw std::runtime_error("cannot look at " + path);
+    return data;
+}
+
 DWORD attributesOf(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(extendedPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error("cannot look at " + path);
-    return attributes;
+    return entryData(path).dwFileAttributes;
 }
 
 void addAttributes(const std::string& path, DWORD added) {
@@ -56,12 +61,10 @@
 }
 
 std::int64_t modifiedNs(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot look at " + path);
+    const FILETIME written = entryData(path).ftLastWriteTime;
     // Joins the two 32-bit halves into one 64-bit tick count.
-    const auto ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                       data.ftLastWriteTime.dwLowDateTime;
+    const auto ticks = (static_cast<std::int64_t>(written.dwHighDateTime) << 32) |
+                       written.dwLowDateTime;
     return (ticks - unixEpochTicks) * 100;
 }
 
